The Ctrl+E benchmark exists to show that a press does not get dearer as the message tabs fill, but its only growth figure divides the slowest press by the first. One-time work in the first press can hide real growth, and a single stalled press can look like growth. The benchmark should also report typical press costs near the start and near the end of the run and how they compare. It should do so for the whole press, for the command alone, and for the window events left waiting afterwards. The existing counters must keep their names and meaning.

The benchmark triggers the energy action a hundred times and stores one duration per press, from before `trigger` until `processEvents` returns. From those durations it reports `first_s`, `last_s` and `slowest_over_first`. The claim it has to support is about a trend, namely that the hundredth press costs about what an early one does. Each of the three counters rests on one or two individual presses, so none of them describes a trend reliably.

The weakest point is the divisor. The first press probably pays for things that happen once, such as preparing the energy terms and laying out the message tab for the first time. A large first value lowers `slowest_over_first` and can cover real growth. The numerator is fragile in the other direction, because `max_element` picks whichever press the machine happened to interrupt.

An example with assumed durations shows the first failure. Say the first press takes 0.50 s because of setup, the second takes 0.10 s, and every later press takes 0.004 s more than the one before. Press 100 then takes 0.492 s, nearly five times the second, yet `slowest_over_first` is 0.50 / 0.50, which is 1. With medians over eleven presses at each end, the early figure is press 7 at 0.120 s and the late figure is press 95 at 0.472 s. Their ratio is about 3.9, so the growth is plain.

The opposite case is a run where every press takes 0.10 s except press 40, which stalls for 0.30 s. The present counter gives 3, which reads like growth. Both medians are 0.10 s and their ratio is 1, because press 40 lies outside both groups. Even a stall inside one of the groups would not move its median here, since the other ten values are equal.

I considered just dropping the first press and dividing by the second. That removes the setup cost, but it still rests on one sample and keeps the sensitivity to a stall. A fitted slope over all presses would use more data, but an outlier pulls on it, and seconds per press are harder to read than a ratio. Medians need only `std::nth_element` from `<algorithm>`, which is already included. I take an odd group size of eleven so that the middle element is the median without averaging, and a `static_assert` keeps the size odd and the two groups disjoint if someone lowers `presses`.

When the ratio does rise, the next question is where the time goes. The loop already has a natural boundary: `trigger` returns, and then `processEvents` handles what is still queued. One more clock reading between those two calls gives a duration for each part. The split is not a perfect division between computing and drawing, because engine code calls `User::clock` during long computations to keep the window alive, so some events may well run inside the command. The comment on the command's times therefore says that they include events the command runs itself.

The three series belong together, so I keep them in a small struct with one `add` that takes the three clock readings. The whole press is still measured from the first reading to the last, and not summed from rounded parts. That leaves `first_s`, `last_s` and `slowest_over_first` with the same definition as today; the only addition inside their interval is one clock reading, which is negligible beside a press that warns about thousands of atoms. The struct is cleared at the start of each iteration just as the vector is now, so the counters describe the last iteration if the count is ever raised above one.

There are limits to what the new figures say. The early group covers presses 1 to 11, so the tabs already hold some messages for most of it, and the ratio understates growth measured against an empty tab. Growth that finishes within the first few presses would hardly appear in it, which is one reason to keep the old counters beside the new ones. The ratio for the waiting events can also be noisy if that part turns out to be very short, so it should be read together with its two medians in seconds.

I leave the benchmark as a report and add no failing threshold, since a fixed bound would depend on the machine and nothing here establishes one. A check should pin the arithmetic: with the durations from the first example, the press medians must come out as 0.120 and 0.472, and a flat series must give a ratio of 1. It should also confirm that the three existing counters are still present and that early, late and ratio values appear for the press, the command and the events.

@@ -1,7 +1,9 @@
 // Ctrl+E pressed again and again on 1tii (5 684 atoms from Debian's pymol-data), read from PDB
 // so that no atom has a force-field type: every press warns about each atom. The cost of a
 // press must not grow with what the message tabs already hold; the counters give the first
-// and the last press and the slowest press over the first.
+// and the last press, the slowest press over the first, and the medians of the presses at both
+// ends of the run with their ratio: for the whole press, for the command alone and for the
+// window events left waiting after it.
 #include "ChemTools/Chemistry_start.h"
 #include "Factory/Prototype_repository.h"
 #include "Graphic_configuration.h"
@@ -34,6 +36,47 @@
 
 const char* const structure = "/usr/share/pymol/data/demo/1tii.pdb";
 constexpr int presses = 100;
+// How many presses at each end of the run the medians are taken over; odd, so that one of them
+// is the middle one.
+constexpr int end_presses = 11;
+static_assert(end_presses % 2 == 1 && 2 * end_presses <= presses, "The ends must be odd and apart.");
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of every press, in order.
+struct Press_times {
+  std::vector<double> press;    // the command and the events together
+  std::vector<double> command;  // the command, with the events it runs itself
+  std::vector<double> events;   // the events still waiting when it returned
+
+  void clear() {
+    press.clear();
+    command.clear();
+    events.clear();
+  }
+  void add(Clock::time_point start, Clock::time_point returned, Clock::time_point done) {
+    press.push_back(std::chrono::duration<double>(done - start).count());
+    command.push_back(std::chrono::duration<double>(returned - start).count());
+    events.push_back(std::chrono::duration<double>(done - returned).count());
+  }
+};
+
+// The median of the end_presses values from `first` on.
+double median(std::vector<double>::const_iterator first) {
+  std::vector<double> values(first, first + end_presses);
+  const auto middle = values.begin() + end_presses / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Counters for the medians at the start and the end of the run, and the late over the early.
+void report_ends(benchmark::State& state, const std::string& part, const std::vector<double>& seconds) {
+  const double early = median(seconds.begin());
+  const double late = median(seconds.end() - end_presses);
+  state.counters[part + "_early_s"] = early;
+  state.counters[part + "_late_s"] = late;
+  state.counters[part + "_late_over_early"] = late / early;
+}
 
 void energy_presses(benchmark::State& state) {
   if (!fs::exists(structure)) {
@@ -50,20 +93,25 @@
   QV::Model& model = QV::Project::instance().current_model();
   model.kit().storable().open(structure, "auto detect");
   QAction* energy = QV::Qt_interface::find_action("&Energy");
-  std::vector<double> seconds;
+  Press_times times;
   for (auto _ : state) {
-    seconds.clear();
+    times.clear();
     for (int i = 0; i < presses; ++i) {
       const auto start = std::chrono::steady_clock::now();
       energy->trigger();
+      const auto returned = Clock::now();
       QApplication::processEvents();
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.add(start, returned, Clock::now());
     }
   }
   state.counters["atoms"] = model.atom_count();
-  state.counters["first_s"] = seconds.front();
-  state.counters["last_s"] = seconds.back();
-  state.counters["slowest_over_first"] = *std::max_element(seconds.begin(), seconds.end()) / seconds.front();
+  state.counters["first_s"] = times.press.front();
+  state.counters["last_s"] = times.press.back();
+  state.counters["slowest_over_first"] =
+      *std::max_element(times.press.begin(), times.press.end()) / times.press.front();
+  report_ends(state, "press", times.press);
+  report_ends(state, "command", times.command);
+  report_ends(state, "events", times.events);
   // The models and their windows go before the Qt application does.
   delete QV::Main_window::existing();
   QV::Prototype_repository::instance().restart();
